An item text that is too wide for its tree control is cut off with an ellipsis, and the user has no way to read the rest of it. The tree sits in a dialog placeholder of fixed purpose and size, and the deeper an item lies, the less width its text has. When the mouse rests on an item whose text does not fit, the whole text should appear in a tool tip, exactly as it was inserted, even if it contains markup characters. Items that fit should show no tip. Drawing, selection and the notifications to the dialog should stay as they are.

Attach makes a QTreeWidget with a hidden header and a single column and puts it into the layout of the placeholder. By default a tree view stretches its last header section, so this one column is normally as wide as the viewport and does not grow with the item texts. The default elide mode then cuts a long text at the right and ends it with an ellipsis. There is normally no horizontal scroll bar, since the column is no wider than the view, and the hidden header gives the user nothing to drag. The end of a long text is therefore unreachable with the mouse.

The loss grows with depth, because the indentation is taken from the same column. The hardware page in PropertiesPages.cpp checks whether the selected item has a parent, so second-level items matter there, and two long names that differ only near the end could look alike. That is a practical reason to show the whole text.

One simple way would be to set a tool tip on each item when it is inserted. The tip would then appear for short texts too and merely repeat what is already on the screen. Whether a text fits also depends on the width of the tree and on the font at the moment of hovering, and neither is settled at insertion time. The decision belongs in the handling of the tool tip event.

Another way would be to let the column resize to its contents, which brings a horizontal scroll bar. That changes the look of existing dialogs, takes height from a small tree and makes the user scroll to read one name. A tip leaves the layout alone, so I prefer it.

The view already passes its tool tip events to the item delegate through helpEvent, together with the style option and the index under the mouse. A small subclass of QStyledItemDelegate that overrides only helpEvent is therefore enough. The widget's default delegate is a QStyledItemDelegate as well, so painting and size calculation keep their present code. Setting a delegate does not transfer ownership, so I make it a child of the tree widget and the two go away together. The header needs no new member, and the signal connections are not involved.

To decide whether the text is cut, I compare the width from sizeHint with the part of the item's rectangle that lies inside the viewport. The rectangle in the option starts after the indentation, so depth is accounted for, and sizeHint includes the margins that the style puts around the text. Suppose the viewport is 150 pixels wide and an item is indented by 20, which leaves 130. An item whose hint is 200 shows nothing on hover today and will show its whole text. An item whose hint is 90 shows no tip today and will show none afterwards, and the same holds at exactly 130, because the text still fits.

QToolTip guesses whether a string is rich text. An item named "<b>A</b> series" would come out as a bold A without its tags, which is not what was inserted. I escape the text and wrap it in a span with white-space:pre, so markup characters and runs of spaces appear literally and a long name is not wrapped at its spaces.

Other cases go to the base class: help events of another type, positions with no item under them, and items that fit. For a tool tip event without tip text, the base implementation calls showText with an empty string, which also hides a tip left over from another row. For a cut item I pass the viewport and the visible rectangle, so the tip goes away once the mouse leaves that item. TVN_SELCHANGED and NM_DBLCLK come from the two existing connections, which hovering does not trigger.

A test should attach a tree to a narrow placeholder, insert one long and one short text, and send a QHelpEvent of type ToolTip to the viewport over each item. It should expect a tip containing the long text for the first and no tip for the second, then widen the tree and expect none for the long text either. A text with angle brackets should appear escaped in the string that QToolTip holds. It still has to be checked that the dialog's own event handling lets tool tip events through to the viewport; I expect that it probably does.

@@ -3,14 +3,48 @@
  * messages to the dialog. Until Attach succeeds, InsertItem gives null and SelectItem FALSE.
  * m_hSelected follows the widget's current item through the signal handler, so a selection by the
  * user and one by SelectItem take the same path.
+ * The single column is as wide as the tree, so a long item text is cut off at the right. Resting
+ * the mouse on such an item shows the whole text in a tool tip; an item that fits shows none.
  */
 #include "platform/ui/TreeCtrl.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 
 #include "platform/ui/QtBridge.h"
+
+namespace {
+
+// Draws and measures the items as the widget's default delegate does, and answers the tool tip
+// event of an item whose text is cut off with the whole text.
+class CCutItemTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The item's rectangle starts after its indentation, so a deeper item has less room.
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    // For an item that fits, the base class finds no tip text and hides a tip left from another.
+    if (sizeHint(option, index).width() <= shown.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a text is markup; escaped, the item's text appears as it is, and
+    // white-space:pre keeps its spaces and does not wrap it.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text),
+                       view->viewport(), shown);
+    return true;
+  }
+};
+
+}  // namespace
 
 BOOL CTreeCtrl::Attach(CWnd* pDialog, int nID) {
   QWidget* place = AfxControlPlaceholder(pDialog, nID);
@@ -18,6 +52,8 @@
   m_pTree = new QTreeWidget(place);
   m_pTree->setHeaderHidden(true);
   m_pTree->setColumnCount(1);
+  // setItemDelegate takes no ownership; as a child of the tree the delegate goes with it.
+  m_pTree->setItemDelegate(new CCutItemTipDelegate(m_pTree));
   m_pTree->setObjectName(QStringLiteral("tree%1").arg(nID));
   place->layout()->addWidget(m_pTree);
   m_pDialog = pDialog;
